The shell completion tests type hardly any unfinished command names. The zsh lines begin only `export`, and the bash rows cover whichever commands somebody wrote down. A command that is in the tool's table but that a completion script fails to offer can therefore go unnoticed. Please have the tests check, for every command in the table, that both bash and zsh complete its name once all but the last letter is typed, and that bash offers nothing else. A newly added command should be covered without touching the tests. The existing completion cases must keep checking what they check now.

The tool keeps its commands in one table, and `commands()` returns all of them by name. `commandline.h` says that parsing, refusals, help, completion and manual pages are all made from that table. The manual page tests here already walk it, but the completion tests do not. They work from words that somebody wrote down in advance.

In `zsh()` the typed lines are a fixed list, and the only command name left unfinished in it is `export`, as in `~/mrv exp`, for which the expected line is `~/mrv export ` with its trailing blank. In `bash()` the words come from the `words` cell of each data row, so coverage there depends on which rows exist. Neither test would notice a command in the table that has no line or row of its own.

That matters because the completion scripts are separate files in `cli/completion`, one per shell. Whether they ask the tool for the names or hold some knowledge of their own is something a test should not have to assume. If a script filters or mangles a name, for instance one with a hyphen, only a test that tries that name finds it.

The obvious small step would be more entries in the `typed` list and more rows in the bash data. I decide against it, because it copies the table into two further places, and a command added later is again missing until somebody remembers both. Walking `commands()` in the test removes that duty.

To do so I need the two shell harnesses outside of the tests that hold them. At present the bash script, its arguments and its environment are local to `bash()`, and the pseudo terminal script is local to `zsh()`. Copying either would leave two versions of rather dense shell code. So I move them unchanged into two private helpers, `completedByBash()` and `completedByZsh()`, which take the words or lines and return the `Ran`. The existing tests then call these helpers.

The split keeps in `bash()` what belongs to its rows: storing the preset for rows that name `mine.ini`, the rule that words starting with `~` bring their own command word, and the call of `filled()` on each word. The helper does what any bash completion needs: the stub for `compopt`, the config and data homes, `HOME`, and dropping the newline that `echo` prints. The check that bash prints no errors stays in the test, where `QCOMPARE` can end the test function.

For `zsh()` the helper also sets up `PATH`, so that `mrv` is found in the tool's folder. The files `a-file.md` and `a-folder` stay in the test, since only its own lines complete them. The new test thus runs in a folder without them, where a file name cannot be confused with a command.

The new test, `commandNames()`, types each name without its last letter. A shorter prefix would be closer to what people type, but it is often shared: `exportCommand` and `enginesCommand` probably both start with `e`, and three declared commands start with `s`. I would then have to compute the shortest unique prefix, which is more logic than the check deserves. One missing letter is enough to prove that the shell supplies the name.

Take `export`. Under the present lines bash tries it only if a row says so, and zsh sees `exp`. In the new test bash gets the tool's path and `expor`. The script prints every reply followed by `|`, then `/`, then a blank and any options given to `compopt`. The output therefore starts with `export|/`, the part before the slash is `export|`, and this equals the expected name plus `|`. In zsh the line `mrv expor` must come back as `mrv export ` with a newline after it.

Now take a command that a script does not offer, say `xml`, if that is the name of `xmlCommand`. Today nothing in `zsh()` types it, so that test passes. With the new test, bash is given `xm`, has no reply and prints just `/` with what follows. The part before the slash is empty, and the comparison with `xml|` fails and shows the name that is missing. A second, unwanted reply fails as well, because another word and another `|` would stand before the slash.

There is one thing I deliberately do not pin down for bash: whether the reply itself ends in a blank. A completion script may add the blank or leave it to bash, and the data rows of `bash()` are the place where the exact output is compared. The new test removes blanks from the part before the slash, so it speaks about names only. For zsh the trailing blank is compared, since the existing expectations already have it after a finished command.

The cost of starting shells needs some thought. bash without rc files starts quickly, so one run per command is acceptable and keeps each comparison separate. zsh runs `compinit` in a pseudo terminal, which is slower, but its script already loops over any number of lines. I therefore collect the lines and the expected output in the loop and start zsh once after it. If one name fails there, the comparison of the whole output still shows which line differs.

An edge case is two commands that are equal except for their last letter, or one that is another plus a letter. The prefix would then fit both, and the test would fail although completion is right. Judging by the command variables that `commandline.h` declares, no such pair exists, and a comment in the loop says what the test relies on. Whoever adds such a pair would see a failure that names both replies in bash.

Nothing outside these tests has to change. The expected texts of the old cases stay as they are, and the scripts passed to the shells are the same character for character. The new expectations rest on the command table and on behaviour that the old cases already show for `export`. The remaining assumption, that the other names complete in the same way, is precisely what the test is there to hold.

@@ -15,29 +15,18 @@
 
     void bash()
     {
-        // Outside of a completion bash refuses to change its options.
-        const QString script = QStringLiteral(
-            "options=(); compopt() { options+=(\"$@\"); }; source \"$1\"; shift;"
-            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); last=\"${*: -1}\";"
-            "[ \"$last\" != = ] || last=; _mrv \"$1\" \"${last#\\'}\" \"\";"
-            "printf '%s|' \"${COMPREPLY[@]}\" / | sed 's,/|$,/,'; echo \" ${options[*]}\"");
         // Rows that name mine.ini need a preset stored there first.
         if (cell("words").contains("mine.ini")) {
             QCOMPARE(mrv("presets set Mine size=18 --settings @mine.ini").errors, QString());
         }
-        QStringList arguments{"--norc", "-c", script, "bash", completions() + "/mrv.bash"};
         // Words that start with '~' bring their own command word. Otherwise the tool's path comes
         // first as the command.
-        arguments += cell("words").startsWith('~') ? QStringList() : QStringList(MRV_TOOL);
+        QStringList typed = cell("words").startsWith('~') ? QStringList() : QStringList(MRV_TOOL);
         for (const QString &word : cell("words").split(' ')) {
-            arguments.append(filled(word));
-        }
-        // Config and data homes point at the working folder, and HOME points at the tool's folder.
-        Ran ran = run("bash", arguments,
-                      {"XDG_CONFIG_HOME=" + in(""), "XDG_DATA_HOME=" + in(""), home()});
+            typed.append(filled(word));
+        }
+        const Ran ran = completedByBash(typed);
         QCOMPARE(ran.errors, QString());
-        // Drops the newline printed by echo.
-        ran.output.chop(1);
         compareOutput(ran);
     }
 
@@ -53,6 +42,151 @@
                                 "mrv export a-fi",
                                 "mrv export -o a-fo",
                                 "~/mrv exp"};
+        QVERIFY(writeBytes(in("a-file.md"), "text"));
+        QVERIFY(QDir().mkpath(in("a-folder")));
+        const Ran ran = completedByZsh(typed);
+        // A finished word is followed by a space, while a folder gets "/" and no space. Quoted and
+        // backslash-escaped names are both completed in their own style.
+        QCOMPARE(ran.output,
+                 QString("mrv export \n"
+                         "mrv export --strict --no-images \n"
+                         "mrv export --to=epub \n"
+                         "mrv settings get Backups/retain \n"
+                         "mrv script show \"US Screenplay\" \n"
+                         "mrv script show US\\ Screenplay \n"
+                         "mrv export a-file.md \n"
+                         "mrv export -o a-folder/\n"
+                         "~/mrv export \n"));
+    }
+
+    /** Both shells complete the name of each command in the table, once its last letter is left. */
+    void commandNames()
+    {
+        QStringList typed;
+        QString completed;
+        for (const Command *command : commands()) {
+            // No two commands differ in their last letter only, so this fits one of them.
+            const QString name = command->name;
+            const QString begun = name.chopped(1);
+            const Ran ran = completedByBash({MRV_TOOL, begun});
+            QCOMPARE(ran.errors, QString());
+            // There is one reply and no other; the rows of bash() tell of blanks after replies.
+            QCOMPARE(ran.output.section('/', 0, 0).remove(' '), QString("%1|").arg(name));
+            typed << QString("mrv %1").arg(begun);
+            completed += QString("mrv %1 \n").arg(name);
+        }
+        // One zsh takes all lines, since it is slow to start.
+        QCOMPARE(completedByZsh(typed).output, completed);
+    }
+
+    void manuals()
+    {
+        // 1456704000 seconds is 29 February 2016, the .Dd date checked below.
+        const QByteArray date = "SOURCE_DATE_EPOCH=1456704000";
+        QStringList pages{in("mrv.1")};
+        for (const Command *command : commands()) {
+            pages.append(in(QString("mrv-%1.1").arg(command->name)));
+        }
+        QMap<QString, QByteArray> before;
+        // Generated twice into the same folder. There is one page per command plus mrv.1, and the
+        // second run must give identical files.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(mrv({"--manual", in("")}, {}, {date}).errors, QString());
+            QCOMPARE(contentsBelow(in("")).size(), pages.size());
+            QVERIFY(before.isEmpty() || contentsBelow(in("")) == before);
+            before = contentsBelow(in(""));
+        }
+        // mandoc's lint at warning level must print nothing.
+        const Ran checked = run("mandoc", QStringList{"-Tlint", "-Wwarning"} + pages);
+        QCOMPARE(checked.output + checked.errors, QString());
+        QVERIFY(before.value("mrv.1").startsWith(".Dd February 29, 2016\n"));
+        // An output folder that does not exist gives exit code 1.
+        QCOMPARE(mrv({"--manual", in("missing/")}).exitCode, 1);
+    }
+
+    void manualPage_data()
+    {
+        QTest::addColumn<const Command *>("command");
+        for (const Command *command : commands()) {
+            QTest::newRow(command->name) << command;
+        }
+    }
+
+    /** As a reader sees it: all verbs and options, and the examples as they are to be typed. */
+    void manualPage()
+    {
+        QFETCH(const Command *, command);
+        const QString shown = shownPage(QString("mrv-") + command->name);
+        QStringList texts = QString::fromUtf8(command->examples)
+                                .split('\n')
+                                .replaceInStrings(QRegularExpression("^"), "mrv ");
+        for (const Verb &verb : command->verbs) {
+            // Keeps the first three space-separated words of the usage when the command has verbs,
+            // and two otherwise.
+            texts << usageOf(*command, verb).section(' ', 0, command->hasVerbs() ? 2 : 1);
+            texts << QString::fromUtf8(verb.help).mid(1);
+        }
+        for (const Option *option : command->optionsOf()) {
+            texts << option->spellings().join(", ");
+        }
+        for (const QString &text : qAsConst(texts)) {
+            QVERIFY2(shown.contains(text), qPrintable(text));
+        }
+    }
+
+    void toolPage()
+    {
+        const QString shown = shownPage("mrv");
+        const QByteArray document = bytesOf(MRV_SOURCE_DIR "/docs/tool.md");
+        // Each error kind's name must start an indented line of the page, its meaning must appear
+        // in the page, and the name must appear in backquotes in docs/tool.md.
+        for (const ErrorKindRow &row : errorKinds) {
+            QVERIFY2(shown.contains(QString("\n     %1").arg(row.name)), row.name);
+            QVERIFY2(shown.contains(row.means), row.name);
+            QVERIFY2(document.contains(QByteArray("`") + row.name + '`'), row.name);
+        }
+        for (const char *file : {"~/.config/Morvane/Morvane.conf", "/usr/share/doc/mrv/tool.md",
+                                 "/usr/share/doc/mrv/paths.md", "/usr/share/doc/mrv/scripts.md"}) {
+            QVERIFY2(shown.contains(file), file);
+        }
+    }
+
+private:
+    /** A manual page without what makes letters bold or underlined: each is typed twice. */
+    QString shownPage(const QString &name) const
+    {
+        const Ran made = mrv({"--manual", in("")});
+        Ran shown = run("mandoc", {"-Tutf8", "-Owidth=500", in(name + ".1")});
+        // mandoc -Tutf8 marks bold and underline by overstriking: a character, a backspace, then
+        // the shown character. Removing each character followed by \b leaves plain text. The
+        // errors from generating the pages come first, so they show up in any failing search.
+        return made.errors + shown.output.remove(QRegularExpression(".\b"));
+    }
+
+    /**
+     * Completes the last of the words, the first being the command. The output has each reply with
+     * "|" after it, then "/", a blank and the options that were given to compopt.
+     */
+    Ran completedByBash(const QStringList &typed) const
+    {
+        // Outside of a completion bash refuses to change its options.
+        const QString script = QStringLiteral(
+            "options=(); compopt() { options+=(\"$@\"); }; source \"$1\"; shift;"
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); last=\"${*: -1}\";"
+            "[ \"$last\" != = ] || last=; _mrv \"$1\" \"${last#\\'}\" \"\";"
+            "printf '%s|' \"${COMPREPLY[@]}\" / | sed 's,/|$,/,'; echo \" ${options[*]}\"");
+        const QStringList arguments{"--norc", "-c", script, "bash", completions() + "/mrv.bash"};
+        // Config and data homes point at the working folder, and HOME points at the tool's folder.
+        Ran ran = run("bash", arguments + typed,
+                      {"XDG_CONFIG_HOME=" + in(""), "XDG_DATA_HOME=" + in(""), home()});
+        // Drops the newline printed by echo.
+        ran.output.chop(1);
+        return ran;
+    }
+
+    /** Completes each of the typed lines; the output has a line for each. */
+    Ran completedByZsh(const QStringList &typed) const
+    {
         // Starts zsh without rc files on a pseudo terminal, adds the completion folder to fpath
         // and runs compinit without a dump file. It binds ^X to a widget that prints the line in
         // brackets and clears it. After "go" and the prompt, each typed line is sent with Tab and
@@ -65,108 +199,10 @@
             "zpty -r shell shown $'*go\\r\\n*ready> *';"
             "for line; do zpty -w -n shell $line$'\\t\\x18'; zpty -r shell shown '*\\[*\\]*';"
             " print -r -- ${${shown##*\\[}%%\\]*}; done; zpty -d shell");
-        QVERIFY(writeBytes(in("a-file.md"), "text"));
-        QVERIFY(QDir().mkpath(in("a-folder")));
         // The tool's folder comes first in PATH, so "mrv" finds it.
         const QString path = QFileInfo(MRV_TOOL).path() + ':' + qEnvironmentVariable("PATH");
-        const Ran ran = run("zsh", QStringList{"-f", "-c", script, "zsh", completions()} + typed,
-                            {"PATH=" + path, "ZDOTDIR=" + in(""), home()});
-        // A finished word is followed by a space, while a folder gets "/" and no space. Quoted and
-        // backslash-escaped names are both completed in their own style.
-        QCOMPARE(ran.output,
-                 QString("mrv export \n"
-                         "mrv export --strict --no-images \n"
-                         "mrv export --to=epub \n"
-                         "mrv settings get Backups/retain \n"
-                         "mrv script show \"US Screenplay\" \n"
-                         "mrv script show US\\ Screenplay \n"
-                         "mrv export a-file.md \n"
-                         "mrv export -o a-folder/\n"
-                         "~/mrv export \n"));
-    }
-
-    void manuals()
-    {
-        // 1456704000 seconds is 29 February 2016, the .Dd date checked below.
-        const QByteArray date = "SOURCE_DATE_EPOCH=1456704000";
-        QStringList pages{in("mrv.1")};
-        for (const Command *command : commands()) {
-            pages.append(in(QString("mrv-%1.1").arg(command->name)));
-        }
-        QMap<QString, QByteArray> before;
-        // Generated twice into the same folder. There is one page per command plus mrv.1, and the
-        // second run must give identical files.
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(mrv({"--manual", in("")}, {}, {date}).errors, QString());
-            QCOMPARE(contentsBelow(in("")).size(), pages.size());
-            QVERIFY(before.isEmpty() || contentsBelow(in("")) == before);
-            before = contentsBelow(in(""));
-        }
-        // mandoc's lint at warning level must print nothing.
-        const Ran checked = run("mandoc", QStringList{"-Tlint", "-Wwarning"} + pages);
-        QCOMPARE(checked.output + checked.errors, QString());
-        QVERIFY(before.value("mrv.1").startsWith(".Dd February 29, 2016\n"));
-        // An output folder that does not exist gives exit code 1.
-        QCOMPARE(mrv({"--manual", in("missing/")}).exitCode, 1);
-    }
-
-    void manualPage_data()
-    {
-        QTest::addColumn<const Command *>("command");
-        for (const Command *command : commands()) {
-            QTest::newRow(command->name) << command;
-        }
-    }
-
-    /** As a reader sees it: all verbs and options, and the examples as they are to be typed. */
-    void manualPage()
-    {
-        QFETCH(const Command *, command);
-        const QString shown = shownPage(QString("mrv-") + command->name);
-        QStringList texts = QString::fromUtf8(command->examples)
-                                .split('\n')
-                                .replaceInStrings(QRegularExpression("^"), "mrv ");
-        for (const Verb &verb : command->verbs) {
-            // Keeps the first three space-separated words of the usage when the command has verbs,
-            // and two otherwise.
-            texts << usageOf(*command, verb).section(' ', 0, command->hasVerbs() ? 2 : 1);
-            texts << QString::fromUtf8(verb.help).mid(1);
-        }
-        for (const Option *option : command->optionsOf()) {
-            texts << option->spellings().join(", ");
-        }
-        for (const QString &text : qAsConst(texts)) {
-            QVERIFY2(shown.contains(text), qPrintable(text));
-        }
-    }
-
-    void toolPage()
-    {
-        const QString shown = shownPage("mrv");
-        const QByteArray document = bytesOf(MRV_SOURCE_DIR "/docs/tool.md");
-        // Each error kind's name must start an indented line of the page, its meaning must appear
-        // in the page, and the name must appear in backquotes in docs/tool.md.
-        for (const ErrorKindRow &row : errorKinds) {
-            QVERIFY2(shown.contains(QString("\n     %1").arg(row.name)), row.name);
-            QVERIFY2(shown.contains(row.means), row.name);
-            QVERIFY2(document.contains(QByteArray("`") + row.name + '`'), row.name);
-        }
-        for (const char *file : {"~/.config/Morvane/Morvane.conf", "/usr/share/doc/mrv/tool.md",
-                                 "/usr/share/doc/mrv/paths.md", "/usr/share/doc/mrv/scripts.md"}) {
-            QVERIFY2(shown.contains(file), file);
-        }
-    }
-
-private:
-    /** A manual page without what makes letters bold or underlined: each is typed twice. */
-    QString shownPage(const QString &name) const
-    {
-        const Ran made = mrv({"--manual", in("")});
-        Ran shown = run("mandoc", {"-Tutf8", "-Owidth=500", in(name + ".1")});
-        // mandoc -Tutf8 marks bold and underline by overstriking: a character, a backspace, then
-        // the shown character. Removing each character followed by \b leaves plain text. The
-        // errors from generating the pages come first, so they show up in any failing search.
-        return made.errors + shown.output.remove(QRegularExpression(".\b"));
+        return run("zsh", QStringList{"-f", "-c", script, "zsh", completions()} + typed,
+                   {"PATH=" + path, "ZDOTDIR=" + in(""), home()});
     }
 
     // So that "~/mrv" is the tool.
